An idle statistics session can send a duration request for 30 seconds that have not passed. This happens when the system clock has been set back since the last successful request. It also happens when the clock cannot be read, either at that request or on the current pass. Each such request overstates usage time on the server. A duration request should go out only when two usable readings lie more than 30 seconds apart in the forward direction. After a step back, the wait should start again from the new time. Normal timing must stay as it is.

When the queue is empty, UpdateSession reads the clock into now and tests now - lastUpdateTime > 30000u. Both values are uint64_t, so the subtraction cannot go negative. If now is smaller than lastUpdateTime, the result wraps to a number near the top of the range, the test passes, and the session sends session_duration=30. The clock behind these values is CLOCK_REALTIME, which a time correction or a user can move backwards, so this case can occur in practice.

There is a second way into the same fault. UsageStatsNowMs returns the largest uint64_t when clock_gettime fails, and the condition treats that marker as an ordinary time. BeginSession also stores whatever the clock gives into lastUpdateTime without checking it, and so does the duration branch after a successful send. The marker can therefore appear on either side of the subtraction.

Some values make this concrete. With lastUpdateTime at 1000000 and the clock set back to 940000, the present difference wraps to 18446744073709491616, and a request goes out although the clock shows no forward progress. With lastUpdateTime at 1000000 and an unreadable clock, the difference is 18446744073708551615, with the same result. With the marker in lastUpdateTime and now at 1000000, the subtraction wraps to 1000001, which also exceeds 30000.

I want the decision in one small function, IsDurationDue, in the anonymous namespace. It takes now and a reference to lastUpdateTime. An unreadable now returns false and leaves lastUpdateTime alone, because the stored time is still good and the next usable reading can be compared with it. If now is less than lastUpdateTime, it stores now and returns false. Otherwise it applies the same strict comparison against 30000 as today. The marker gets a name, kClockUnreadable, which UsageStatsNowMs returns too, so the two places cannot drift apart. The value returned stays the same, which matters because the event store also takes its timestamps from the session's clock function.

The second check covers two situations at once. The marker is the largest value of the type, so any usable now is smaller than a stored marker, and the interval starts at the first usable reading. BeginSession therefore needs no different code, only a comment that says what happens when its reading fails. Restarting is also better than merely refusing to send. If the clock went back by a day and lastUpdateTime stayed put, the session would send no duration requests until the clock had caught up a day later.

A monotonic clock would avoid steps back, but I decide against it here. The session takes its time from UsageStatsClockNowMs, and the tests replace that clock through UsageStatsSetClock, so a second time source would escape their control. Casting the difference to a signed type would stop the wrapped request, but it would leave lastUpdateTime in the future and cause the long silence just described. The restart has a cost: time that had built up before the step back is not reported. That loss is at most about one interval when passes run regularly, and I prefer it to reporting time that was never measured.

Under the new lines, the set-back example sends nothing at 940000 and moves lastUpdateTime to 940000. A pass at 970000 sees a difference of exactly 30000 and stays quiet, while a pass at 970001 sends the request. The ordinary case does not change: from 1000000, a pass at 1030000 sends nothing and one at 1030001 sends a single request. A step forward still counts as elapsed time, because wall-clock readings alone cannot tell it from a real wait.

Tests can drive all of this with a fake clock and an empty queue. They should pin the step back together with both sides of the restarted boundary. They should also cover an unreadable reading between two good ones, where readings of 1000000, the marker and then 1030001 give exactly one duration request, on the last pass. A begin with an unreadable clock deserves a case as well: the first usable pass sends nothing, and the request follows once more than 30000 ms have passed since that pass.

@@ -4,7 +4,9 @@
  * session object holds the server address, app key, device id and metrics. Each UpdateSession pass
  * sends a begin request once, then sends up to maxEventsPerRequest queued events in one request
  * and pops them only on success. When the queue is empty, it sends a duration request instead if
- * more than 30 seconds have passed since the last successful request.
+ * more than 30 seconds have passed since the last successful request. If the clock is found to be
+ * behind that request, the 30 seconds start again from the new time; while the clock cannot be
+ * read, no duration request is sent.
  */
 #include "UsageStatsSession.h"
 
@@ -26,11 +28,31 @@
 // rfind starting at position 0 compares only at the start, so this is a prefix test that does not
 // scan the whole text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The reading that stands for a clock that cannot be read. It is larger than every usable time.
+constexpr uint64_t kClockUnreadable = std::numeric_limits<uint64_t>::max();
+
+// A duration request is due when more than this time has passed since the last successful request.
+constexpr uint64_t kDurationIntervalMs = 30000u;
+
+// Tells whether a duration request is due at now. The times are unsigned, so they are compared
+// before they are subtracted; otherwise a clock that was set back would look like a huge wait.
+bool IsDurationDue(uint64_t now, uint64_t& lastUpdateTime) {
+    // lastUpdateTime is kept, so the next usable reading is measured against it.
+    if (now == kClockUnreadable) return false;
+    // Either the clock was set back, or it could not be read at the last success and
+    // lastUpdateTime holds kClockUnreadable. The interval starts again at now in both cases.
+    if (now < lastUpdateTime) {
+        lastUpdateTime = now;
+        return false;
+    }
+    return now - lastUpdateTime > kDurationIntervalMs;
+}
 } // namespace
 
 uint64_t UsageStatsNowMs() {
     struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return std::numeric_limits<uint64_t>::max();
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return kClockUnreadable;
     // Example: tv_sec 1 and tv_nsec 500000000 give 1000 + 500 = 1500 ms.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
@@ -191,7 +213,8 @@
     if (!metrics.empty()) request += "&metrics=" + UrlEncode(metrics);
     if (!SendRequest(request)) return false;
     // The clock starts only after a successful begin, so the first duration request comes at least
-    // 30 seconds later.
+    // 30 seconds later by this clock. If the clock cannot be read here, IsDurationDue starts the
+    // 30 seconds at the first usable reading it gets.
     lastUpdateTime = UsageStatsClockNowMs();
     return true;
 }
@@ -224,7 +247,9 @@
         const uint64_t now = UsageStatsClockNowMs();
         // Example: with the last success at 1000000 ms and now at 1030001 ms, the difference of
         // 30001 exceeds 30000 and one duration request is sent. At exactly 30000, nothing is sent.
-        if (now - lastUpdateTime > 30000u) {
+        // With now at 940000 ms, the clock was set back: nothing is sent, lastUpdateTime becomes
+        // 940000, and the next duration request is due from 970001 ms on.
+        if (IsDurationDue(now, lastUpdateTime)) {
             if (!SendRequest(RequestPrefix() + "&session_duration=30")) return false;
             lastUpdateTime = UsageStatsClockNowMs();
         }
